The desk end-to-end test takes its only screenshot for the canvas move, and takes it after the drag has been undone and repeated as a model command. What the drag itself leaves on screen is therefore not checked, and the resize, the pan and the guide drag are judged by archive and reported state alone. A painting fault in any of them would pass. Check the canvas background and the guide on the real screen after each gesture, and for the three edits also after the undo and after the model command. Keep the existing archive checks.

The shared helper `expectSameAsModelEdit` performs the gesture, reads the archive, undoes, compares, sends the model command and compares again. All of that concerns the archive. The only look at the screen is `expectMovedCanvasOnScreen`, which the test calls once, after the helper has returned from the move. By then the host has gone through the undo and the `setbounds` command, so the picture shows the result of the model command and not of the drag.

That ordering matters because the two paths probably reach the painting code differently. A mouse drag can update the view in small steps, while a model command changes the bounds in one go. If the drag left the old picture in some area, the archive would still be right, and the later undo and `setbounds` would probably repaint the area before the screenshot. The test would then pass although the user sees a wrong desk after releasing the button.

The other gestures have no picture at all. The resize ends with a comparison of `canvasBounds()`. The pan compares the shift of a converted point with `QPoint(-60, 40)`, allowing a distance of 2, and then compares bounds and guides as text. The guide drag checks that the `guides` answer is empty. These are all answers from the host about its own state, so none of them shows that the window was repainted.

I want the screen check inside `expectSameAsModelEdit`, because only that function knows the moments between the gesture, the undo and the model command. A second call placed after it in the test body would have the same weakness as the present one. The helper therefore takes two extra callables: one describes the screen with the edit undone, the other the screen with the edit done. The second one runs twice, after the gesture and after the model command, so the check that exists today is still made at the moment it is made now.

Another way would be to take one screenshot after the gesture and one after the model command and compare them pixel by pixel. That is tempting because it needs no drawn picture, but it proves only that the two agree. If both paths failed to repaint, the two screenshots would match and the fault would stay hidden. A picture drawn by the test from the expected bounds is independent of the host's painting, and the file already works this way.

The drawing function has to become more general for this. At present it requires a `from` rectangle and always paints the strip the canvas left on its left side. A resize from the right handle leaves no such strip, and neither does an undone move. I make the earlier place optional and keep the strip code for the move, with the same margin of 8 pixels and the same requirement that the strip is wider than 4. The background inside the canvas is compared in every case.

The guide needs separate thought. The present code clears a column 9 pixels wide around the guide, so nothing in that column is compared. That is right for the background comparison, but it also means that a missing guide goes unnoticed. When the guide should be shown, I keep the column out of the background comparison and then compare the column alone with plain white, expecting at least one pixel to differ. When the guide should be gone, the column stays in the background comparison and has to be white like the rest.

I ask only for more than zero differing pixels in the column. The guide's colour, thickness and possible dashes belong to the view, and this test should not fix them. The position is still pinned well enough: the pixels on both sides of the column must match the background, so a guide drawn elsewhere inside the compared area makes the background comparison fail.

As an example, take a zoom of 1. The move drags by `QPoint(40, -20)`, so `dx` is 40, `dy` is 20 and the canvas goes from 0,0,300,200 to 40,20,300,200. Today the screenshot is taken once, after `setbounds 0 40 20 300 200`. With the new helper, the first screenshot comes straight after the drag and must show white inside the new place, desk colour in the strip and a line near desk x 190. After the undo, the canvas must be white inside 0,0,300,200 and the line must be near desk x 150. After the model command the first expectation is checked again.

The resize at the same zoom has `dw` equal to 30, so the canvas becomes 40,20,330,200. Its right edge goes to desk x 370 instead of 340. Today a stale picture there is invisible to the test. With the new check, the white area must reach to 8 pixels before the new right edge, so roughly 22 pixels beyond the old edge are compared. The desk colour differs from white by 5 levels according to the existing comment, and the comparison's default tolerance is 2, so leftover desk colour in that area counts as a difference.

The undone resize is a weaker case on screen, and I accept that. The background check covers the narrower canvas and its guide, but it does not look at the ground to the right that the canvas gives up. Drawing a desk strip there would assume that the right side has no shadow or marking beyond the margin, which the present check establishes only for the left side. The archive comparison after the undo remains the real check of the width.

For the pan, no desk coordinates change, so I compare the resized canvas at its converted screen position after the existing shift check. With the shift of 60 pixels to the left, a band along the left edge that was desk before must now be white, so a view that changes its transform without painting fails. The same call confirms that the guide is visible just before it is dragged away. That gives meaning to the later expectation: the guide was drawn there, and after the gesture its column is plain background. After the undo it has to be drawn again.

Painting is asynchronous, so each look at the screen first waits through `XSession::settle`, whose default is 200 milliseconds. The wait of 300 after the gesture stays, because the archive is read straight afterwards. Since the same expectation now runs at more than one step, a bare pixel count would not say which step failed. A scoped trace with the name of the edit and the step solves that without passing text through the drawing function.

The remaining adjustments follow from this. The guide's distance from the left edge becomes a constant shared by the document set-up and the drawn column, and the comment at the top of the file mentions the screen. The separate picture check after the move goes away, because the helper makes it itself. What the test must pin down is that the gesture's own result is seen before the undo can repaint it, that the guide is on screen while it exists, and that its column is clean once it is gone.

@@ -1,9 +1,12 @@
 // Canvases moved and resized, the desk panned and a guide dragged off its canvas in the
 // canvas host with real X input: each edit gives the archive the same edit through the
-// model gives, and one undo restores the archive of before.
+// model gives, one undo restores the archive of before, and the screen shows the canvas and its
+// guide as each step leaves them.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -29,8 +32,18 @@
     // The zoom and the canvases' bounds.
     double zoom() { return ask("desk").split(' ').value(0).toDouble(); }
     QByteArray canvasBounds() { return ask("desk").split(' ').mid(1).join(' '); }
-    // The gesture changes the archive to what the model command gives; undo restores it.
-    void expectSameAsModelEdit(const char *what, const std::function<void()> &gesture, const QByteArray &modelEdit)
+    // Lets the host paint, then looks at the screen; a failure names the edit and the step.
+    static void look(const char *what, const char *step, const std::function<void()> &expectScreen)
+    {
+        SCOPED_TRACE(std::string(what) + ": screen after the " + step);
+        qmtest::XSession::settle();
+        expectScreen();
+    }
+    // The gesture changes the archive to what the model command gives; undo restores it. The
+    // screen is looked at after each of the three, before the next one can paint over it:
+    // screenDone holds after the gesture and the model command, screenUndone after the undo.
+    void expectSameAsModelEdit(const char *what, const std::function<void()> &gesture, const QByteArray &modelEdit,
+                               const std::function<void()> &screenUndone, const std::function<void()> &screenDone)
     {
         const QByteArray before = archive();
         ASSERT_FALSE(before.isEmpty());
@@ -38,44 +51,66 @@
         qmtest::XSession::settle(300);
         const QByteArray after = archive();
         EXPECT_NE(after, before) << what;
+        look(what, "gesture", screenDone);
         ask("undo");
         EXPECT_TRUE(archive() == before) << what << ": undo";
+        look(what, "undo", screenUndone);
         ASSERT_EQ(ask(modelEdit), QByteArray()) << what;
         const QByteArray model = archive();
         EXPECT_TRUE(model == after) << what << ": model edit";
+        look(what, "model edit", screenDone);
         documentFromHostArchive(after);
     }
 
-    // The screen against a picture drawn here: the canvas's background inside its new place and
-    // the desk's colour (a 5-level difference from white) in the strip it left, away from edges,
-    // shadows, the origin marker and the guide.
-    void expectMovedCanvasOnScreen(const qmtest::XSession &session, const qm::Rect &from, const qm::Rect &to,
-                                   double guideX)
+    // The guide's distance from the canvas's left edge, and whether its line is to be seen.
+    static constexpr double kGuideX = 150;
+    enum class Guide { Shown, Gone };
+
+    // The screen against a picture drawn here: the canvas's background inside its place and, for
+    // a canvas moved to the right, the desk's colour (a 5-level difference from white) in the
+    // strip it left, away from edges, shadows and the origin marker. The column of a shown guide
+    // is compared on its own: something other than the background is drawn in it.
+    void expectCanvasOnScreen(const qmtest::XSession &session, const qm::Rect &place, Guide guide,
+                              const std::optional<qm::Rect> &movedFrom = std::nullopt)
     {
         const QImage screen = session.screenshot();
         ASSERT_FALSE(screen.isNull());
         const auto screenRect = [&](const qm::Rect &r) {
             return QRect(deskPoint(r.minX(), r.maxY()), deskPoint(r.maxX(), r.minY())).normalized();
         };
-        const QRect now = screenRect(to), before = screenRect(from);
         const int margin = 8;
+        const QRect now = screenRect(place);
+        const QRect inside = now.adjusted(margin, margin, -margin, -margin);
+        const int line = deskPoint(place.minX() + kGuideX, place.midY()).x();
+        const QRect column(line - 4, inside.top(), 9, inside.height());
         QImage expected(screen.size(), QImage::Format_ARGB32);
         expected.fill(Qt::transparent);
         {
             QPainter painter(&expected);
-            painter.fillRect(now.adjusted(margin, margin, -margin, -margin), QColor(Qt::white));
-            const QRect strip(QPoint(before.left() + margin, std::max(before.top(), now.top()) + margin),
-                              QPoint(now.left() - margin, std::min(before.bottom(), now.bottom()) - margin));
-            ASSERT_GT(strip.width(), 4);
-            const qm::Color desk = QMCanvasView::backgroundColor();
-            painter.fillRect(strip, QColor::fromRgbF(float(desk.red), float(desk.green), float(desk.blue)));
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            const int guide = deskPoint(to.minX() + guideX, to.midY()).x();
-            painter.fillRect(QRect(guide - 4, 0, 9, expected.height()), Qt::transparent);
+            painter.fillRect(inside, QColor(Qt::white));
+            if (movedFrom) {
+                const QRect before = screenRect(*movedFrom);
+                const QRect strip(QPoint(before.left() + margin, std::max(before.top(), now.top()) + margin),
+                                  QPoint(now.left() - margin, std::min(before.bottom(), now.bottom()) - margin));
+                ASSERT_GT(strip.width(), 4);
+                const qm::Color desk = QMCanvasView::backgroundColor();
+                painter.fillRect(strip, QColor::fromRgbF(float(desk.red), float(desk.green), float(desk.blue)));
+            }
+            if (guide == Guide::Shown) {
+                painter.setCompositionMode(QPainter::CompositionMode_Clear);
+                painter.fillRect(column, Qt::transparent);
+            }
         }
         const PictureComparison match = compareWithPicture(screen, expected);
         EXPECT_GT(match.compared, 1000);
         EXPECT_EQ(match.apart, 0) << "of " << match.compared;
+        if (guide == Guide::Shown) {
+            QImage plain(screen.size(), QImage::Format_ARGB32);
+            plain.fill(Qt::transparent);
+            QPainter(&plain).fillRect(column, QColor(Qt::white));
+            const PictureComparison drawn = compareWithPicture(screen, plain);
+            EXPECT_GT(drawn.apart, 0) << "no guide in " << drawn.compared << " pixels";
+        }
     }
 
     std::unique_ptr<CanvasHostSession> host;
@@ -93,7 +128,7 @@
     canvas->setBounds(qm::Rect(0, 0, 300, 200));
     addCanvas(QStringLiteral("Corner"), qm::Size(100, 100))->setBounds(qm::Rect(-250, -250, 100, 100));
     document->setShowCustomGuides(true);
-    canvas->addCustomLineMagnetWithLine({{150, 0}, {150, 1}});
+    canvas->addCustomLineMagnetWithLine({{kGuideX, 0}, {kGuideX, 1}});
     document->beginChanges();
     desk->setSingleSelectedCanvas(canvas);
     document->endChanges();
@@ -110,6 +145,7 @@
     // The move band lies just above the top edge; screen y down is desk y negative.
     const double dx = std::round(40 / z), dy = std::round(20 / z);
     const QByteArray moved = QByteArray::number(dx) + ',' + QByteArray::number(dy) + ",300,200";
+    const qm::Rect firstPlace(0, 0, 300, 200), movedPlace(dx, dy, 300, 200);
     expectSameAsModelEdit(
         "move",
         [&] {
@@ -117,12 +153,14 @@
             const QPoint band = deskPoint(60, 200 + 6 / z);
             ASSERT_TRUE(session.drag(band, band + QPoint(40, -20)));
         },
-        "setbounds 0 " + moved.split(',').join(' '));
+        "setbounds 0 " + moved.split(',').join(' '),
+        [&] { expectCanvasOnScreen(session, firstPlace, Guide::Shown); },
+        [&] { expectCanvasOnScreen(session, movedPlace, Guide::Shown, firstPlace); });
     EXPECT_EQ(canvasBounds(), moved + " -250,-250,100,100");
-    expectMovedCanvasOnScreen(session, {0, 0, 300, 200}, {dx, dy, 300, 200}, 150);
 
     // The right side handle, pressed on its pixel rather than its exact place.
     const double dw = std::round(30 / z);
+    const qm::Rect resizedPlace(dx, dy, 300 + dw, 200);
     const QByteArray resized =
         QByteArray::number(dx) + ',' + QByteArray::number(dy) + ',' + QByteArray::number(300 + dw) + ",200";
     expectSameAsModelEdit(
@@ -131,7 +169,9 @@
             const QPoint handle = deskPoint(dx + 300, dy + 100);
             ASSERT_TRUE(session.drag(handle, handle + QPoint(30, 0)));
         },
-        "setbounds 0 " + resized.split(',').join(' '));
+        "setbounds 0 " + resized.split(',').join(' '),
+        [&] { expectCanvasOnScreen(session, movedPlace, Guide::Shown); },
+        [&] { expectCanvasOnScreen(session, resizedPlace, Guide::Shown); });
     EXPECT_EQ(canvasBounds(), resized + " -250,-250,100,100");
 
     // Panning moves the desk on screen with the pointer and leaves the canvases.
@@ -145,6 +185,8 @@
     EXPECT_LE((shift - QPoint(-60, 40)).manhattanLength(), 2) << shift.x() << ", " << shift.y();
     EXPECT_EQ(canvasBounds(), resized + " -250,-250,100,100");
     EXPECT_EQ(ask("guides"), "150,0,150,1");
+    // The picture went along with the desk, the guide's line in it.
+    expectCanvasOnScreen(session, resizedPlace, Guide::Shown);
 
     // The guide, dragged left past the canvas's left edge, is gone.
     expectSameAsModelEdit(
@@ -153,7 +195,9 @@
             const QPoint guide = host->screenPoint("point", 150, 100);
             ASSERT_TRUE(session.drag(guide, guide - QPoint(int(std::ceil(200 * z)), 0)));
         },
-        "removeguide 0");
+        "removeguide 0",
+        [&] { expectCanvasOnScreen(session, resizedPlace, Guide::Shown); },
+        [&] { expectCanvasOnScreen(session, resizedPlace, Guide::Gone); });
     EXPECT_EQ(ask("guides"), QByteArray());
     EXPECT_EQ(host->process()->state(), QProcess::Running)
         << host->process()->readAllStandardError().toStdString();
